The parser benchmark times a single parse per round, so its figures for short texts depend on how finely the processor clock ticks. Where the clock moves in coarse steps, a quick parse can read as zero or as a whole step, and the time per megabyte then seems to change with size although the parser is linear. The ms column also rounds small times to 0.0. Short texts should get a steady figure per parse, with the ms column printed to three decimals. It is fine if the benchmark runs longer for this. Building and destroying the script should stay outside the measured time.

The program exists to show that the time per megabyte stays about the same as the text doubles, so the smallest sizes matter as much as the largest. At present each of the three rounds takes one `std::clock()` reading before a single `mivo::parseScript` call and one after it, and `ms` keeps the smallest difference. That is sound when a parse lasts many clock steps. When it lasts about one step or less, the difference says more about where the step fell than about the parser.

Taking the minimum makes this worse. A parse shorter than one step reads as zero unless a step falls inside it, and a single zero among three rounds wins. Suppose the clock moves in steps of 15.625 ms and the parser needs exactly 40 ms per megabyte. A 0.5 MB text takes 20 ms, which reads as one or two steps; the best of three is most likely 15.625 ms, or 31.2 per megabyte. A 2 MB text takes 80 ms, reads as five steps or six, and most likely gives 39.1 per megabyte. A linear parser then seems to slow down as the text grows, which is precisely the wrong conclusion to invite.

The remedy is to let a round go on until enough processor time has gathered, then divide by the number of parses. I set the target at `CLOCKS_PER_SEC / 20`, which is 50 ms. With the same 15.625 ms step, the 0.5 MB text needs four steps to pass the target. If the parses follow one another closely, that takes three or four parses, and the average comes to about 20.8 or 19.5 ms instead of 15.6. A parse that already takes 50 ms or more is still done once per round, so long texts cost no more than they do now.

I considered simply raising the number of rounds and keeping the minimum, but more rounds only make it likelier that one of them catches the low reading. Reading the clock once around a whole batch would be simpler, yet it would count the construction and destruction of each `Script`, which the present code leaves out. Reusing one `Script` for the batch would rest on `parseScript` clearing old blocks and errors, and its declaration does not promise that. So every parse gets a fresh `Script`, and only the time across the call is added up. The best of three rounds remains, because it still shields the figures from a busy machine.

A loop that waits for the clock needs a way out if the clock does not move, for instance when `std::clock()` keeps returning its failure value. I therefore cap a round at 100000 parses. Reaching 50 ms within that cap takes an average of only 0.5 microseconds per parse, so the cap should rarely matter in practice. If it is reached, the average is still taken over the parses that were done.

The output needs a matching correction. The ms column prints one decimal, so a parse of 0.04 ms appears as 0.0 even on a fine clock. With three decimals it appears as 0.040, and the column width of 10 still leaves ample room. The per-megabyte column can stay at one decimal, since dividing by a small size scales the figure up. The comment at the top also has to say that the time is for one parse and that a round may hold many.

The price is running time: each row now gathers about 150 ms of parsing at least, unless the cap ends a round early. That is acceptable for a tool run by hand. Exact timings cannot be pinned in a test, but a run with a small argument such as 0.125 is a good check, because its smallest texts are about 16 KB. Its ms column should show usable figures, and its last column should stay roughly level wherever the parser is linear.

@@ -5,7 +5,9 @@
 //
 // For each shape the text doubles from 1/8 of the largest size up to it; the
 // last column is the time per megabyte, which should stay about the same.
-// Times are processor time, best of three, so a busy machine disturbs them less.
+// Times are processor time for one parse, best of three rounds, so a busy
+// machine disturbs them less. A round parses a short text many times over and
+// takes the average, as a coarse clock cannot time a single quick parse.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,11 +19,33 @@
 
 namespace {
 
+// A round goes on until its parses have taken this much processor time (50 ms),
+// so that the steps of a coarse clock weigh little in the average.
+const std::clock_t kRoundTicks = CLOCKS_PER_SEC / 20;
+
+// Ends a round whose clock does not move.
+constexpr int kMaxParsesPerRound = 100000;
+
 // Repeats the unit after the head until the text holds about `bytes`.
 std::string grow(const std::string& head, const std::string& unit, const std::string& tail, std::size_t bytes) {
     std::string s = head;
     while (s.size() + tail.size() < bytes) s += unit;
     return s + tail;
+}
+
+// The average milliseconds of one parse of the text, over one round. Making and
+// destroying the scripts is not counted.
+double timeRound(const std::string& text) {
+    std::clock_t spent = 0;
+    int parses = 0;
+    while (spent < kRoundTicks && parses < kMaxParsesPerRound) {
+        mivo::Script script;
+        const std::clock_t start = std::clock();
+        mivo::parseScript(script, text);
+        spent += std::clock() - start;
+        ++parses;
+    }
+    return 1000.0 * double(spent) / CLOCKS_PER_SEC / parses;
 }
 
 }  // namespace
@@ -47,13 +71,8 @@
         for (std::size_t size = top / 8; size <= top; size *= 2) {
             const std::string text = shape.make(size);
             double ms = 1e300;
-            for (int round = 0; round < 3; ++round) {
-                mivo::Script script;
-                const std::clock_t start = std::clock();
-                mivo::parseScript(script, text);
-                ms = std::min(ms, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
-            }
-            std::printf("%-20s %10zu %10.1f %12.1f\n", shape.name, text.size(), ms,
+            for (int round = 0; round < 3; ++round) ms = std::min(ms, timeRound(text));
+            std::printf("%-20s %10zu %10.3f %12.1f\n", shape.name, text.size(), ms,
                         ms / (double(text.size()) / (1024.0 * 1024.0)));
         }
     }
